The launch panel tests check which names the copied files get and which path the record holds, but they do not look inside the copies. A copy that is empty or cut short would pass, and so would a second choice that damages the first file. Please have the tests check that a chosen splash, animation and icon arrive in the app's folder with the content of the picked file, and that earlier copies stay intact after a second choice and after Remove. Replacing a file should also be covered when the dialog is cancelled or the copy fails.

The tests that choose a file currently look at two things: the path stored in the record and the list of names that `brand()` returns. For the splash these are `.corvane/brand/splash-1700000000124.jpg` after the second choice and a list of two names. For the animation and the icon only the record path is checked at that point. None of these checks opens a copy, so the bytes that reach the app's folder go unexamined.

The gap is widest in the splash test. Its second choice is made with the same `answer` as the first, so both copies come from the same picture. Even a check on content would say little there, because a second choice that wrongly rewrote the first copy would put identical bytes back. The two choices need different pictures before the rule "never over the first copy" can be tested on more than names.

The first thing I need is therefore a way to make two valid pictures that differ. `blankPng()` creates a 4 by 4 image and encodes it. I give it a `side` parameter with a default of 4, so the calls without an argument still yield the same picture. A side of 8 yields another valid PNG, whose header states other dimensions, so the two strings cannot be equal. Drawing different colours would also work, but it takes more code for the same effect.

The second thing is a way to read a file of the app back. `readOrMissing` in the shared test support does almost all of this: it returns the file's text, or `<missing>` when the file cannot be read. I wrap it in a fixture method that takes a path relative to the app's folder, which is the form the record uses. A test can then pass `app.splashImage` or `app.icon` directly, and this also confirms that the recorded path leads to a real file.

The third is a small helper that writes a file into the temporary folder and makes it the dialog's next answer. These two steps belong together, and the splash test and both new tests need them. The write is a fatal assertion inside a helper, so on failure it leaves only the helper, and `answer` stays as it was. The test still fails, which is enough here.

Consider a copy routine that creates `splash-1700000000123.jpg` with no content and then reports success. Under the present checks the record path matches, `brand()` lists the expected names and the splash test passes. With the content check, `contentOf` returns an empty string, which is compared with the bytes of `blankPng()`, and the test fails at the copy that is wrong.

Now consider a second choice that writes its picture to `splash-1700000000124.jpg` and also over `splash-1700000000123.jpg`. Today the names are both there and the pictures are the same, so nothing fails. With `Dunes.JPG` holding `blankPng(8)`, the file ending in 123 must still equal `blankPng()` and the file ending in 124 must equal `blankPng(8)`. The damaged first copy then shows at once. I keep the upper-case extension on the second source, so the expected name still ends in `.jpg`.

Remove has the same weakness on a smaller scale. The test expects `brand().size()` to be 2 afterwards, which a file emptied in place would satisfy. The copy that was in use when Remove was tapped is the one ending in 124, so I read that one and compare it with the larger picture. `app.splashImage` is empty by then, so the path has to be written out.

For the animation the source holds `{}`, and the copy should hold exactly that. `copyInto` is documented as copying the file at the source, and the panel probably goes through it, so equality of bytes is the right expectation and not just equality of the decoded picture. The icon gets the same check before the test waits for the picture to appear, so a bad copy is reported as such and not as a picture that never arrives.

A replacement that does not go through is a separate case. The failed-copy test starts from an app without an icon, so its `app.icon` stays empty, and it cannot tell "keeps the record" from "clears the field". I add one test that chooses a splash and then cancels the dialog, and one that chooses an icon and then picks a file that does not exist. In both, the first copy must stay in the record, be the only file in the brand folder and keep its bytes.

The waits in these tests need some care. A cancelled dialog produces no save, so I wait for the second entry in `asked` and then pump for 100 ms, which gives a mistaken save time to show. A failed copy is awaited through `messages`. I clear that list after the first choice, so the wait and the check on the text concern the second choice alone. In both tests `saves` must still be 1 at the end.

The failed-copy test also gains a check that `brand()` is empty, because `copyInto` promises that a failed copy leaves nothing behind. Everything here is confined to the tests and their fixture: the panel, the library and the shared helpers keep their behaviour. The existing expectations all stay, and the clock value is untouched, so the predicted names ending in 123 and 124 still hold.

@@ -39,8 +39,9 @@
 
 // Real PNG bytes, so the picture can be decoded. Tests also write them under other names, where
 // the extension and the content disagree.
-std::string blankPng() {
-    toolkit::Image image = toolkit::Image::create(4, 4);
+// Pictures of another `side` have other bytes, so a test can tell two copies apart.
+std::string blankPng(int side = 4) {
+    toolkit::Image image = toolkit::Image::create(side, side);
     image.clear();
     return image.encodePng();
 }
@@ -120,6 +121,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    /// Writes `bytes` to a file outside the app and makes it the dialog's next answer.
+    void offer(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(base::writeFile(temp / name, bytes).ok()) << name;
+        answer = (temp / name).string();
+    }
+    /// The bytes of a file of the app, by the relative path the record holds; "<missing>" when
+    /// it cannot be read.
+    std::string contentOf(const std::string& relative) {
+        return testing::readOrMissing(fs::path(app.dir) / relative);
+    }
 
     testing::TempFolder temp;
     AppLibrary library{(temp / "Talvo Apps").string(), (temp / "support").string()};
@@ -165,16 +176,23 @@
     EXPECT_EQ(app.splashImage, ".corvane/brand/splash-1700000000123.jpg");
     EXPECT_TRUE(says("Your splash, with your animation over it, then the app."));
     EXPECT_TRUE(says("Replace…"));
-    // The same millisecond again: the next free number, never over the first copy.
+    EXPECT_EQ(contentOf(app.splashImage), blankPng());
+    // The same millisecond again: the next free number, never over the first copy. The picture is
+    // another one, so that a first copy written over would show in its bytes.
+    offer("Dunes.JPG", blankPng(8));
     tap("opening-choose-splash");
     ASSERT_TRUE(settle([&] { return saves == 2; }));
     EXPECT_EQ(app.splashImage, ".corvane/brand/splash-1700000000124.jpg");
     EXPECT_EQ(brand(), (std::vector<std::string>{"splash-1700000000123.jpg", "splash-1700000000124.jpg"}));
+    EXPECT_EQ(contentOf(".corvane/brand/splash-1700000000123.jpg"), blankPng());
+    EXPECT_EQ(contentOf(".corvane/brand/splash-1700000000124.jpg"), blankPng(8));
     tap("opening-remove-splash");
     // Removing is a change of the record like the others, so it arrives as the third save.
     ASSERT_TRUE(settle([&] { return saves == 3; }));
     EXPECT_EQ(app.splashImage, "");
     EXPECT_EQ(brand().size(), 2u);
+    // The file that was in use is kept whole, not just its name.
+    EXPECT_EQ(contentOf(".corvane/brand/splash-1700000000124.jpg"), blankPng(8));
     EXPECT_TRUE(toolkit::find::byKey(host, toolkit::makeKey("opening-remove-splash")).empty());
 }
 
@@ -187,6 +205,7 @@
     EXPECT_EQ(asked[0].first, "Lottie animation");
     EXPECT_EQ(asked[0].second, std::vector<std::string>{"json"});
     EXPECT_EQ(app.openingAnimation, ".corvane/brand/opening-1700000000123.json");
+    EXPECT_EQ(contentOf(app.openingAnimation), "{}");
     // The sentence a lone splash gets as well: one of the two fields is enough to leave the
     // "Straight into the app" wording.
     EXPECT_TRUE(says("Your splash, with your animation over it, then the app."));
@@ -227,6 +246,7 @@
     tap("opening-choose-icon");
     ASSERT_TRUE(settle([&] { return saves == 1; }));
     EXPECT_EQ(app.icon, ".corvane/brand/icon-1700000000123.png");
+    EXPECT_EQ(contentOf(app.icon), blankPng());
     // A second wait, because decoding starts once settle() has shown the saved record and ends
     // some frames later.
     EXPECT_TRUE(settle([&] { return !toolkit::find::byKey(host, toolkit::makeKey("app-picture")).empty(); }));
@@ -242,6 +262,41 @@
     EXPECT_TRUE(messages[0].starts_with("Could not copy missing.png into Trail: ")) << messages[0];
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(app.icon, "");
+    EXPECT_TRUE(brand().empty());
+}
+
+// A replacement that does not go through leaves the file chosen before it in use and untouched.
+TEST_F(LaunchPanelTest, ACancelledReplacementKeepsTheFileInUse) {
+    offer("beach.png", blankPng());
+    show();
+    tap("opening-choose-splash");
+    ASSERT_TRUE(settle([&] { return saves == 1; }));
+    answer.reset();
+    tap("opening-choose-splash");
+    ASSERT_TRUE(settle([&] { return asked.size() == 2; }));
+    // Time for a save started by mistake to show.
+    host.pump(100ms);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(app.splashImage, ".corvane/brand/splash-1700000000123.png");
+    EXPECT_EQ(brand(), std::vector<std::string>{"splash-1700000000123.png"});
+    EXPECT_EQ(contentOf(app.splashImage), blankPng());
+}
+
+TEST_F(LaunchPanelTest, AFailedReplacementKeepsTheFileInUse) {
+    offer("leaf.png", blankPng());
+    show();
+    tap("opening-choose-icon");
+    ASSERT_TRUE(settle([&] { return saves == 1; }));
+    // Only what the second choice says counts here.
+    messages.clear();
+    answer = (temp / "missing.png").string();
+    tap("opening-choose-icon");
+    ASSERT_TRUE(settle([&] { return !messages.empty(); }));
+    EXPECT_TRUE(messages[0].starts_with("Could not copy missing.png into Trail: ")) << messages[0];
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(app.icon, ".corvane/brand/icon-1700000000123.png");
+    EXPECT_EQ(brand(), std::vector<std::string>{"icon-1700000000123.png"});
+    EXPECT_EQ(contentOf(app.icon), blankPng());
 }
 
 TEST_F(LaunchPanelTest, PlayTheOpeningAsksThePreview) {
